The Search Options tests barely notice when one field's controls are tied to another field's options. The label test moves only the surname bar, the Cancel and close-box test reads and moves only the forename row, and all three stored thresholds are 70 there, so a surname/company mix-up on loading would pass. The tests should cover forename, surname and company alike: each label follows its own bar, a showing loads all six stored options into the right rows, OK without changes keeps them, and Cancel or the close box forgets moves in every row. The Enter test should also confirm its starting value.

The dialog has three rows that do the same job for different fields: a check box, a track bar and a percentage label, backed by one bool and one int in DuplicateSearchOptions. The typical mistake in such a dialog is a crossed connection, where the surname bar loads the company threshold or one bar updates another row's label. The present tests are weak against exactly that mistake, because most of them look at a single row.

labelsFollowTheBars takes its Controls from the surname names alone. It moves that bar through a preliminary value and then to 0, 70 or 100, and compares only that row's label. If the company bar never updated lblCompany, or if moving tbSurname also rewrote lblForename, the test would still pass.

The loop for Cancel and the close box has the same limit. At each showing it records fore.bar->value() and fore.label->text(), then moves the forename bar to 20 and unchecks the forename box. Of the stored options it afterwards checks only ForenameThreshold and ForenameCheck. A Cancel that leaked the surname or company row into the stored options would not fail inside this loop.

There is a second reason why a mix-up could go unnoticed. DuplicateSearchOptions defaults to true and 70 for every field, and the loop works with those defaults. Even if it read all three rows, it could not tell a surname threshold loaded into the company bar from a correct load, since both are 70. Covering more rows is therefore not enough; some test has to store different values per field.

I want one table that says which controls belong to which stored options. FieldRow holds the three object names plus a pointer to the bool member and a pointer to the int member. kForename, kSurname and kCompany are the three entries, and kRows collects them for loops. row then takes a FieldRow instead of three strings, so the object names are written once and a test cannot combine names from two rows by accident.

The alternative is to repeat the existing assertions for surname and company in each test. That needs six comparisons per state and again spreads the names over several places, which invites the copying mistakes these tests are meant to catch. Member pointers avoid that and still let the compiler check that a check box maps to a bool and a bar to an int.

For comparing whole states I turn them into text. storedRows describes the options and shownRows describes the controls, both through rowText, giving lines such as "chkSurname on 70 70%". The first number is the threshold or bar value, and the last part is the label. QCOMPARE on two QStringList values reports the first differing entry, so a failure names the row. DuplicateSearchOptions has no equality operator, and a plain equality would say less about the cause anyway.

In rowText all four parts go into one arg call. That matters because the label itself contains a percent sign, and a chain of separate arg calls would scan text that has already been substituted. The multi-argument form replaces all the placeholders in one pass.

The new test everyShowingLoadsAllSix uses three sets of options with a different threshold for each field. Each set switches off exactly one field, and each field is the switched-off one once. A bool can only take two values, so a single set could not separate all three check boxes, whereas three sets give every field its own sequence. The thresholds also change from set to set, so a dialog that loaded its controls only at the first showing would fail on the second one. The sets include 0 and 100, the ends of the bar's range.

Take the first set, with forename off at 15, surname on at 55 and company on at 95, and suppose loading swaps the last two thresholds. The surname row would then read "chkSurname on 95 95%", while the expected line is "chkSurname on 55 55%", and the comparison fails. Under the present Cancel loop the same swap exchanges 70 for 70: the forename row still reads 70 and "70%", and nothing in the loop fails.

The same test closes each showing with btnOk and compares the stored options again. Since nothing was moved, OK has to write back what was loaded. A crossed assignment on the storing side changes at least one of the six values and fails there. I compare the showing first, so that a loading fault is reported as one and not as a storing fault.

For the labels, the data function produces the values 0, 70 and 100 for each of the three bars, with the expected text still written out literally. After the move I check all three labels: the moved row must show the expected text and the other two must stay at "0%", which is what a dialog reads before it has been shown. With tbCompany moved to 70, the expectation is "0%", "0%", "70%"; today that bar is never moved in this test. The detour through 50 for the 0 case stays, because without it setValue(0) would change nothing.

In the Cancel loop I keep the expectation literal: three lines with "on 70 70%", so it does not depend on whatever the defaults happen to be. Every row is moved to 20 and unchecked before closing, and both the state at the start of the showing and the stored options are compared with those lines. That includes everything the loop checks now for the forename row. fore and company keep their variables and are just obtained through the table.

enterPressesOk has a smaller gap. Its comment says that exec starts at 30, but the test only confirms that 55 is stored at the end, which would also hold if the bar had started at 0. Reading the bar before moving it and comparing with 30 confirms that statement. The expectations rest on the dialog's documented behaviour of loading at each showing and storing all six options on OK, so I expect no change to the dialog to be needed.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <array>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -20,12 +22,58 @@
     QLabel *label;
 };
 
+// The object names of one field's controls and the stored options they stand for.
+struct FieldRow {
+    const char *check;
+    const char *bar;
+    const char *label;
+    bool DuplicateSearchOptions::*storedCheck;
+    int DuplicateSearchOptions::*storedThreshold;
+};
+
+constexpr FieldRow kForename{"chkForename", "tbForeName", "lblForename", &DuplicateSearchOptions::ForenameCheck,
+                             &DuplicateSearchOptions::ForenameThreshold};
+constexpr FieldRow kSurname{"chkSurname", "tbSurname", "lblSurname", &DuplicateSearchOptions::SurnameCheck,
+                            &DuplicateSearchOptions::SurnameThreshold};
+constexpr FieldRow kCompany{"chkCompany", "tbCompany", "lblCompany", &DuplicateSearchOptions::CompanyCheck,
+                            &DuplicateSearchOptions::CompanyThreshold};
+constexpr std::array<FieldRow, 3> kRows = {kForename, kSurname, kCompany};
+
 // Each control is found by its object name; a name that is not found gives a null pointer, which
 // startsAtZeroWithMarkerAt70 checks for.
-Controls row(QWidget *dialog, const char *check, const char *bar, const char *label)
-{
-    return {dialog->findChild<QCheckBox *>(check), dialog->findChild<TrackBar *>(bar),
-            dialog->findChild<QLabel *>(label)};
+Controls row(QWidget *dialog, const FieldRow &field)
+{
+    return {dialog->findChild<QCheckBox *>(field.check), dialog->findChild<TrackBar *>(field.bar),
+            dialog->findChild<QLabel *>(field.label)};
+}
+
+// One row as text, "chkSurname on 70 70%", so that a failed comparison names the row.
+QString rowText(const FieldRow &field, bool checked, int value, const QString &label)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QLatin1String(field.check), QLatin1String(checked ? "on" : "off"), QString::number(value), label);
+}
+
+// The three rows as the stored options want them shown.
+QStringList storedRows(const DuplicateSearchOptions &options)
+{
+    QStringList out;
+    for (const FieldRow &field : kRows) {
+        const int threshold = options.*field.storedThreshold;
+        out.append(rowText(field, options.*field.storedCheck, threshold, QString::number(threshold) + "%"));
+    }
+    return out;
+}
+
+// The three rows as the dialog's controls show them now.
+QStringList shownRows(QWidget *dialog)
+{
+    QStringList out;
+    for (const FieldRow &field : kRows) {
+        const Controls c = row(dialog, field);
+        out.append(rowText(field, c.check->isChecked(), c.bar->value(), c.label->text()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,9 +86,8 @@
         ProgramState state;
         TfrmSearchOptions dialog(state);
         // Forename, surname and company rows in turn.
-        for (auto c : {row(&dialog, "chkForename", "tbForeName", "lblForename"),
-                       row(&dialog, "chkSurname", "tbSurname", "lblSurname"),
-                       row(&dialog, "chkCompany", "tbCompany", "lblCompany")}) {
+        for (const FieldRow &field : kRows) {
+            const Controls c = row(&dialog, field);
             QVERIFY(c.check && c.bar && c.label);
             // A dialog that has not been shown yet reads 0 and "0%", while the selection marker
             // sits at 70.
@@ -58,52 +105,57 @@
 
     void labelsFollowTheBars_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("label");
-        QTest::addRow("0") << 0 << "0%";
-        QTest::addRow("70") << 70 << "70%";
-        QTest::addRow("100") << 100 << "100%";
+        for (int field = 0; field < int(kRows.size()); ++field) {
+            QTest::addRow("%s 0", kRows[field].bar) << field << 0 << "0%";
+            QTest::addRow("%s 70", kRows[field].bar) << field << 70 << "70%";
+            QTest::addRow("%s 100", kRows[field].bar) << field << 100 << "100%";
+        }
     }
     void labelsFollowTheBars()
     {
+        QFETCH(int, field);
         QFETCH(int, value);
         QFETCH(QString, label);
         ProgramState state;
         TfrmSearchOptions dialog(state);
-        Controls c = row(&dialog, "chkSurname", "tbSurname", "lblSurname");
+        Controls c = row(&dialog, kRows[field]);
         // First set a value different from the target, so the second setValue is a real change and
         // updates the label; the 0 case goes through 50.
         c.bar->setValue(value == 0 ? 50 : 0);
         c.bar->setValue(value);
-        QCOMPARE(c.label->text(), label);
+        // The other two bars have not moved, so their labels still read "0%".
+        for (int i = 0; i < int(kRows.size()); ++i)
+            QCOMPARE(row(&dialog, kRows[i]).label->text(), i == field ? label : QStringLiteral("0%"));
     }
 
     void okStoresCancelAndCloseBoxForget()
     {
         CaptureHarness h(contacts(1));
         QWidget *dialog = &h.searchOptions;
-        Controls fore = row(dialog, "chkForename", "tbForeName", "lblForename");
-        Controls company = row(dialog, "chkCompany", "tbCompany", "lblCompany");
+        Controls fore = row(dialog, kForename);
+        Controls company = row(dialog, kCompany);
 
         // Every showing starts from the stored options; moves before Cancel are lost.
+        const QStringList stored{"chkForename on 70 70%", "chkSurname on 70 70%", "chkCompany on 70 70%"};
         for (const QString &closer : {QStringLiteral("btnCancel"), QString()}) {
-            int shownValue = -1;
-            QString shownLabel;
+            QStringList atStart;
             auto shown = answerModal(closer, [&](QWidget *) {
-                shownValue = fore.bar->value();
-                shownLabel = fore.label->text();
+                atStart = shownRows(dialog);
                 // These moves happen while the dialog is showing and must be lost when it closes
                 // without OK.
-                fore.bar->setValue(20);
-                fore.check->setChecked(false);
+                for (const FieldRow &field : kRows) {
+                    row(dialog, field).bar->setValue(20);
+                    row(dialog, field).check->setChecked(false);
+                }
             });
             h.click("sbSearchOptions");
             QVERIFY(*shown);
             // Each showing reads the stored 70, not the 20 left by the previous pass.
-            QCOMPARE(shownValue, 70);
-            QCOMPARE(shownLabel, QStringLiteral("70%"));
-            QCOMPARE(h.state.SearchOptions.ForenameThreshold, 70);
-            QVERIFY(h.state.SearchOptions.ForenameCheck);
+            QCOMPARE(atStart, stored);
+            QCOMPARE(storedRows(h.state.SearchOptions), stored);
         }
 
         // OK stores all six, a threshold of a switched-off check included.
@@ -133,6 +185,25 @@
         QCOMPARE(h.ids(), (QStringList{"1", "2", ""}));
     }
 
+    void everyShowingLoadsAllSix()
+    {
+        ProgramState state;
+        TfrmSearchOptions dialog(state);
+        // The thresholds differ within each set and each field is switched off once, so an option
+        // loaded into or stored from another field's row is noticed.
+        for (const DuplicateSearchOptions &options : {DuplicateSearchOptions{false, 15, true, 55, true, 95},
+                                                      DuplicateSearchOptions{true, 100, false, 0, true, 45},
+                                                      DuplicateSearchOptions{true, 60, true, 85, false, 5}}) {
+            state.SearchOptions = options;
+            QStringList atStart;
+            answerModal("btnOk", [&](QWidget *d) { atStart = shownRows(d); });
+            dialog.exec();
+            QCOMPARE(atStart, storedRows(options));
+            // Nothing was moved: OK stores what was loaded.
+            QCOMPARE(storedRows(state.SearchOptions), storedRows(options));
+        }
+    }
+
     void enterPressesOk()
     {
         ProgramState state;
@@ -140,12 +211,16 @@
         // Set after construction: the dialog loads the stored options when it is shown, so exec
         // starts at 30.
         state.SearchOptions.SurnameThreshold = 30;
+        int shownValue = -1;
         answerModal(QString(), [&](QWidget *d) {
-            d->findChild<TrackBar *>("tbSurname")->setValue(55);
+            TrackBar *bar = row(d, kSurname).bar;
+            shownValue = bar->value();
+            bar->setValue(55);
             // Return acts as OK, so the 55 set during the showing is stored.
             QTest::keyClick(d, Qt::Key_Return);
         });
         dialog.exec();
+        QCOMPARE(shownValue, 30);
         QCOMPARE(state.SearchOptions.SurnameThreshold, 55);
     }
 
